The picture test can pass its "compressed" half without compression having been exercised. Nothing checks that the "Graphic High Speed" setting changes what the driver sends, and the compressed job is drawn in the same stream as the plain one before it. The plain and the compressed job should each be shown to send its kind of picture rows and be judged on its own drawing.

The test stores "Graphic High Speed" as 0 and then as 1, joins the two jobs into one `stream`, renders that stream once and compares the pixels of both labels with `picture`. The words "plain" and "compressed" in the failure message come only from the label's index. No line looks at the bytes the driver produced, so the test assumes that the setting took effect and never shows it.

Two faults can hide behind this. Suppose the driver stops reading the setting: both jobs then carry plain rows, both labels come out right, `wrong` is 0 for label 1 and the compressed case passes. Suppose instead that the second job's compressed download is damaged and the renderer drops it. Both jobs print the same object, so they probably store the picture under the same name, and the second label could then be drawn from the graphic the first job left in the renderer. `wrong` is again 0, although the compressed rows were never drawn.

For the first fault I want an answer from the stream itself. Comparing the two jobs for inequality would be weaker, because any other difference between them would satisfy it. `TZplReader` already decodes the downloaded graphics and records in `Compressed` how their rows were sent, so a small fixture helper can report that flag. It returns an optional, with no value when the job downloads no graphic or when its graphics disagree. A job without any download therefore fails the comparison in both the plain and the compressed pass. With the setting ignored, the second pass expects true, gets false and fails with the text "compressed".

For the second fault I render each job separately, inside the loop that sets the setting. The renderer then starts without anything from the other job, and a label that recalls a graphic its own job did not deliver correctly has nothing older to fall back on. Reversing the order of the jobs would only move the weakness to the plain case. Each pass now expects exactly one image and reads `labels.Images[0]`. Both renderings use the same output folder, which should be harmless because the images are held as `QImage` values and each pass uses only its own result. It does rely on each job's stream being complete in itself, which is probably so because each comes from its own `runJob` call.

The pixel comparison keeps its strictness: the same two-pixel margin around the picture, the same threshold of 128 and the same demand for zero wrong pixels. The failure texts still say "plain" or "compressed", now chosen from the setting's value. What the test has to pin down is the pairing: the value 0 gives uncompressed rows, the value 1 gives compressed rows, and each of the two streams draws the picture at (100, 80) without help from the other.

@@ -37,6 +37,18 @@
         const QImage& image = Labels.Images[Index];
         image.copy(0, Top, image.width(), image.height() - Top).save(file);
         return readWithZXing(file.toStdString());
+    }
+    // Whether the graphics a job downloads have compressed rows, as the ZPL reader finds them;
+    // nothing when it downloads none or both kinds.
+    static std::optional<bool> compressedDownload(const QByteArray& Zpl) {
+        const TZplReader reader(Zpl);
+        std::optional<bool> compressed;
+        for (const TZplGraphic& graphic : reader.Graphics) {
+            if (compressed && *compressed != graphic.Compressed)
+                return std::nullopt;
+            compressed = graphic.Compressed;
+        }
+        return compressed;
     }
     // The rectangle of the dark pixels inside Area.
     static QRect inked(const QImage& Image, const QRect& Area) {
@@ -110,23 +122,23 @@
     object.Origin = QPoint(100, 80);
     object.Bounds = QRect(object.Origin, picture.size());
     object.Image = picture;
-    QByteArray stream;
     for (int compressed : {0, 1}) {
+        const char* const kind = compressed == 0 ? "plain" : "compressed";
         setSetting(Z4000, "Graphic High Speed", compressed);
-        stream += runJob(Z4000, {{object}});
-    }
-    const TRenderedLabels labels = render(stream);
-    ASSERT_EQ(2, labels.Images.size());
-    for (int i = 0; i < 2; ++i) {
+        const QByteArray stream = runJob(Z4000, {{object}});
+        EXPECT_EQ(std::optional<bool>(compressed == 1), compressedDownload(stream)) << kind;
+        // Each job is drawn alone, so that its label cannot show a graphic the other one stored.
+        const TRenderedLabels labels = render(stream);
+        ASSERT_EQ(1, labels.Images.size()) << kind;
         int wrong = 0;
         for (int y = -2; y < picture.height() + 2; ++y)
             for (int x = -2; x < picture.width() + 2; ++x) {
                 const bool expected =
                     picture.rect().contains(x, y) && qGray(picture.pixel(x, y)) < 128;
-                const bool drawn = qGray(labels.Images[i].pixel(100 + x, 80 + y)) < 128;
+                const bool drawn = qGray(labels.Images[0].pixel(100 + x, 80 + y)) < 128;
                 wrong += expected != drawn ? 1 : 0;
             }
-        EXPECT_EQ(0, wrong) << (i == 0 ? "plain" : "compressed");
+        EXPECT_EQ(0, wrong) << kind;
     }
 }
 
